The streams command-line tests compare each restored file with what icat reads from the image, but a comparison with nothing on both sides counts as a match. A missing restored file reads as an empty string, and so does an icat that could not run or found nothing. The scratch directory can also hold files from an earlier run whose process id was the same. Make these comparisons fail when the restored file is missing or icat gives no bytes, and say why or where the contents differ. Start each scratch directory empty, and cover both behaviours with tests.

The restored-content checks in this file rest on two strings: the bytes that `ReadWhole` takes from the scratch directory, and the standard output of an icat command run through `testing::RunCommand`. The check passes when the strings are equal. That is sound only if each string stands for something that was really read, and at present neither side guarantees it.

`ReadWhole` opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without looking at whether the open succeeded. For a path with no file behind it, the result is an empty string, which is also the result for a file of zero bytes. The caller cannot tell "restored as empty" from "not restored at all".

The other side has the same flaw. `RunCommand` returns the standard output of the command, or an empty string when the command could not run, and it does not pass on the exit status. If icat is not installed, or the image path is wrong, or the address has no data, the error text goes to standard error and the test receives an empty string.

Put together, the two blanks cancel out. Suppose the restore leaves no file at `out/Report.docx:tag`, and icat gives nothing for `64-128-5`. The present check compares an empty string with an empty string and passes. The status check just before the comparison reduces the risk, because `RunRestore` promises 0 only when everything asked was done. But the content comparison exists to be independent of what the command says about itself, so it should not lean on that status.

The scratch directory is a second way for a check to be answered by the wrong thing. Its name is `vellum-streams-cli-` plus the process id, and the constructor only calls `fs::create_directories`, which is content with a directory that already exists. The destructor clears it, but a run that crashes or is killed never gets there. Process ids are reused, particularly in containers where they start low each time. A later run can then inherit an old `out` tree, and an existence check such as the one for `figure.dat` could be satisfied by a file this run never wrote. The opposite can happen too: an old `out/Report.docx` would make the check that it is absent fail for no good reason.

For the directory, the simplest cure is to remove whatever is at that path before creating it. A random name would also avoid the clash, but it would leave the debris of killed runs to pile up, while clearing the path reuses the naming that is already there. If the removal itself fails, `fs::remove_all` throws and the test fails at once, which is better than running on top of unknown content.

For the contents, I make `ReadWhole` return `std::optional<std::string>`, with no value when there is no regular file at the path or it cannot be opened. Asking for a regular file matters because opening a directory as an `std::ifstream` can succeed on Linux, and only the read then fails, which would lead back to the misleading empty string. An empty file still gives an empty string, so the two cases are now distinct.

Then I put the whole comparison in one function, `SameAsIcat`, which takes the restored path, the image and the icat address. I could add an existence assertion and a non-empty assertion in front of each comparison instead, but there are five comparisons across three tests, and the next one written would easily miss a guard. The three tests also each repeat the quoting of the icat command, which for these comparisons now lives in one place.

The function returns `::testing::AssertionResult`, so that the caller's `EXPECT_TRUE` prints the reason. This improves on both existing styles. The NTFS tests use `EXPECT_EQ`, which prints two binary strings on failure. The FAT32 tests use `EXPECT_TRUE` over `==`, which says only that the expression was false. The new message gives the path, the command, both sizes and the offset of the first difference. The leading `::` is necessary, because inside `vellum::cli` the plain name `testing` finds the project's own `vellum::testing` namespace.

I treat empty icat output as a failure even when the restored file is empty too. A zero-byte stream would in principle be a legitimate match, but from the output alone it looks exactly like an icat that failed. The addresses compared here belong to a stream, documents, a text file and a data file, which probably all hold bytes. A future test for an empty file should check its size directly rather than go through icat.

With the example above, the missing `Report.docx:tag` now fails with "no file at" and the path, before icat is even run. If the file is there but empty and icat gives nothing, the check fails with "nothing to compare with from" and the command. For a file of the right length whose last byte is wrong, the present comparison already fails, and the new one adds "at byte" followed by the size minus one. A file cut short by one byte gives the same offset, because `std::mismatch` stops at the end of the shorter range, and the two sizes in the message tell the cases apart.

Since the restore tests depend on this helper, its failing paths deserve a test of their own. I read the tag stream once and assert that it is not empty. Then I write it out unchanged, one byte short, and with its last byte flipped, and expect success only for the unchanged copy. The blank cases follow: a missing file against the real image, a missing file against an image that does not exist, and an empty file against that same absent image. The last two are exactly the pairs that compare equal today.

The directory gets a small test as well. It makes one `Scratch`, leaves a file in it, and makes a second `Scratch` in the same process, which therefore has the same path. The second must be empty. Both destructors run afterwards, and the later `fs::remove_all` on a path that is already gone is harmless. I compare the two paths with `==` inside `ASSERT_TRUE`, because some versions of GoogleTest handle printing an `fs::path` badly.

At the five call sites the restored paths, images and addresses stay the same, so each still checks the same bytes and now also requires that both sides exist. The only new headers are `<algorithm>` for `std::mismatch` and `<optional>` for the return type. No production code is involved. A correct restore with a working icat passes as before, provided the streams named are not empty, and the first run should confirm that for all five.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/restore_cli.h"
@@ -23,18 +25,44 @@
 
 std::string Image() { return std::string(VELLUM_TEST_IMAGES) + "/ntfs-streams.img"; }
 
+// A directory named after the process. Process ids come round again, so what
+// a killed run left there is cleared first and cannot pass for this run's.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("vellum-streams-cli-" + std::to_string(::getpid()));
-  Scratch() { fs::create_directories(dir); }
+  Scratch() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   ~Scratch() { fs::remove_all(dir); }
   std::string operator()(const std::string& name) const { return (dir / name).string(); }
 };
 
-std::string ReadWhole(const std::string& path) {
+// The bytes of a file, or no value when there is no file to read; an empty
+// string means a file that is there and empty.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the restored file at `path` holds what icat reads at `address` of
+// `image`. A missing file fails, and so does an icat that gives nothing:
+// two blanks are not a match.
+::testing::AssertionResult SameAsIcat(const std::string& path, const std::string& image,
+                                      const std::string& address) {
+  const auto restored = ReadWhole(path);
+  if (!restored) return ::testing::AssertionFailure() << "no file at " << path;
+  const std::string command = "icat '" + image + "' " + address;
+  const std::string expected = testing::RunCommand(command);
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with from " << command;
+  if (*restored == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(restored->begin(), restored->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " (" << restored->size() << " bytes) differs from " << command
+                                       << " (" << expected.size() << " bytes) at byte "
+                                       << (first - restored->begin());
 }
 
 std::map<std::string, nlohmann::json> JsonRows() {
@@ -82,6 +110,40 @@
   EXPECT_TRUE(seen) << run.out;
 }
 
+// The restore tests below rest on the next two: a scratch directory without
+// an earlier run's files, and a comparison that fails when a side is blank.
+TEST(StreamsCli, AScratchDirectoryStartsEmpty) {
+  Scratch earlier;
+  std::ofstream(earlier("left.txt")) << "left";
+  ASSERT_TRUE(fs::exists(earlier("left.txt")));
+  Scratch scratch;
+  ASSERT_TRUE(scratch.dir == earlier.dir);
+  EXPECT_TRUE(fs::is_empty(scratch.dir));
+}
+
+TEST(StreamsCli, AComparisonWithIcatNeedsBothSides) {
+  Scratch scratch;
+  const std::string tag = testing::RunCommand("icat '" + Image() + "' 64-128-5");
+  ASSERT_FALSE(tag.empty());
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(scratch(name), std::ios::binary) << bytes;
+    return scratch(name);
+  };
+  EXPECT_TRUE(SameAsIcat(write("same", tag), Image(), "64-128-5"));
+  EXPECT_FALSE(SameAsIcat(write("short", tag.substr(0, tag.size() - 1)), Image(), "64-128-5"));
+  std::string changed = tag;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const auto differs = SameAsIcat(write("changed", changed), Image(), "64-128-5");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at byte " + std::to_string(tag.size() - 1)), std::string::npos)
+      << differs.message();
+  // icat has nothing to say about an image that is not there.
+  const std::string no_image = scratch("no-image.img");
+  EXPECT_FALSE(SameAsIcat(scratch("missing"), Image(), "64-128-5"));
+  EXPECT_FALSE(SameAsIcat(scratch("missing"), no_image, "64-128-5"));
+  EXPECT_FALSE(SameAsIcat(write("empty", ""), no_image, "64-128-5"));
+}
+
 // The row of a stream, saved and loaded again, restores that stream alone.
 TEST(StreamsCli, AResultsFileKeepsAStreamRowAndRestoresIt) {
   Scratch scratch;
@@ -95,7 +157,7 @@
   const auto restore = Call(RunRestore, {Image(), "--results", scratch("found.tsv"), "--rows",
                                          std::to_string(wanted), "--to", scratch("out")});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(ReadWhole(scratch("out/Report.docx:tag")), testing::RunCommand("icat '" + Image() + "' 64-128-5"));
+  EXPECT_TRUE(SameAsIcat(scratch("out/Report.docx:tag"), Image(), "64-128-5"));
   EXPECT_FALSE(fs::exists(scratch("out/Report.docx")));
 }
 
@@ -105,8 +167,7 @@
   const auto restore = Call(RunRestore, {Image(), "--results", scratch("found.tsv"), "--original-names", "--to",
                                          scratch("out"), "--report", scratch("report.tsv")});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(ReadWhole(scratch("out/Users/owner/Documents/report.docx")),
-            testing::RunCommand("icat '" + Image() + "' 73-128-2"));
+  EXPECT_TRUE(SameAsIcat(scratch("out/Users/owner/Documents/report.docx"), Image(), "73-128-2"));
   EXPECT_TRUE(fs::exists(scratch("out/Users/owner/Projects/old-project/figure.dat")));
   // Without a list there is no index to read the names from.
   const auto usage = Call(RunRestore, {Image(), "--original-names", "--folder", "65", "--to", scratch("walk")});
@@ -146,12 +207,10 @@
   const auto restore = Call(RunRestore, {FatBinImage(), "--results", scratch("found.tsv"), "--original-names",
                                          "--to", scratch("out")});
   ASSERT_EQ(restore.status, 0) << restore.err << restore.out;
-  const std::string image = "icat '" + FatBinImage() + "' ";
-  EXPECT_TRUE(ReadWhole(scratch("out/Users/owner/Documents/report.docx")) == testing::RunCommand(image + "38"));
-  EXPECT_TRUE(ReadWhole(scratch("out/Archive/2014/notes.txt")) == testing::RunCommand(image + "41"));
+  EXPECT_TRUE(SameAsIcat(scratch("out/Users/owner/Documents/report.docx"), FatBinImage(), "38"));
+  EXPECT_TRUE(SameAsIcat(scratch("out/Archive/2014/notes.txt"), FatBinImage(), "41"));
   // figure.dat had a short name alone, whose first letter the deletion took.
-  EXPECT_TRUE(ReadWhole(scratch("out/Users/owner/Projects/old-project/$IGURE.DAT")) ==
-              testing::RunCommand(image + "1014"));
+  EXPECT_TRUE(SameAsIcat(scratch("out/Users/owner/Projects/old-project/$IGURE.DAT"), FatBinImage(), "1014"));
   // The index files keep their names; the files they describe do not.
   const std::string bin = "out/$RECYCLE.BIN/S-1-5-21-1111111111-2222222222-3333333333-1001/";
   EXPECT_TRUE(fs::exists(scratch(bin + "$IABC123.docx")));
